The bitmap tests check only part of what the NanoVG backend promises. The ten-frame test probes one pixel inside the drawn box, so a frame that spills outside its box would still pass. The caching checks use a single context and a single target scale, so they would not notice a bitmap shared between contexts or handed out at the wrong scale. Please cover the area around the box, a second context loading the same file, and the same memory bitmap loaded at another scale and with the other frame layout. Existing checks must stay.

The ten-frame test ends by asking whether the second frame of the strip is visible, and it does so with one probe at (20,20), scaled to device pixels. It expects blue 255 and red 0 there. That shows the right frame reaches the middle of the box, but it says nothing about where the frame stops. If DrawBitmap painted the whole strip instead of clipping to the destination, the pixel at (20,20) would be the same and the test would pass.

The box runs from (10,10) to (30,30) over a white fill, so I can probe five units beyond each side: (5,20), (35,20), (20,5) and (20,35). The fill must still be white at all four points. The point above the box is the most useful. With the second 20-unit frame placed at y 10 to 30, an unclipped strip puts its first frame at y -10 to 10, and (20,5) falls inside that range. Today such a spill goes unnoticed, whereas with the new probes the "above" case fails, as long as the first frame is not itself white.

Every probe needs the same conversion from UI units to device pixels. The current line spells it out with two casts, and four more points would repeat that each time. I prefer a small helper on the fixture, ProbeUI, that multiplies by the test parameter. For (20,20) it reads (20,20) at x1 and (40,40) at x2, exactly what the present expression reads, so the existing blue and red checks keep their meaning. The helper ignores the draw scale, which is fine because the contexts in these tests are built with draw scale 1.

The second gap is the cache key. The memory test loads "mem.png" twice with identical arguments at target scale 2 and expects the same APIBitmap and one decode. A cache that looked only at the name would pass that too. To tell the two apart, the test has to load the same name at a different scale and look at what comes back.

At target scale 2 the backing bitmap is 40 wide and W() is 20. At target scale 1 the backing bitmap should be 20 wide, while W() and FH() are still 20, because IBitmap divides the pixel size by the image scale. A name-only cache would return the 40-wide bitmap for the second request, so both the width check and the pointer comparison would fail. I also load scale 2 once more afterwards and expect the first APIBitmap again, which shows that the scale 1 entry sits beside the scale 2 entry and does not replace it.

I deliberately do not assert the decode count after the scale 1 load. The backend may decode the bytes again, or it may reuse an unscaled image it kept from the first request. Either is reasonable, and I would have to check the loader before fixing a number. The existing expectation of one decode after the two identical loads stays where it is.

The frame layout is the opposite case, since it should not affect the cache at all. IBitmap stores the layout in the handle, and FindCachedBitmap takes only a name and a scale. Loading the same bytes at scale 2 with horizontal frames should therefore return the same APIBitmap and leave the count at one. The handle should then report FW() as 10, half of the 20-unit width, and FH() as the full 40. This load comes before the scale 1 load, so that the count of one is still a firm expectation.

With two more variants of the same call, the six-argument LoadBitmap line gets repetitive and the differing arguments are hard to spot. A local lambda that takes only the layout and the target scale keeps the loads comparable. The two original loads go through it with false and 2, so they pass the same values as before.

The last gap is the context. IGfxNanoVG holds its bitmap cache and decode counter as members, so each context should decode its own copy. I considered opening the contexts one after the other, but an address can be reused once the first bitmap is freed, which would make a pointer comparison meaningless. Both contexts are therefore alive when the pointers are compared, and each must report one decode. The second context then closes in an inner scope, and the first one loads the file again. It should get its original APIBitmap with its count still at one, which shows that closing one context does not empty the cache of the other.

The suite is instantiated at screen scales 1 and 2, so the new checks run at both without extra work. The memory checks pass explicit target scales, so their expected numbers do not depend on the screen scale. The checks that the screen scale and draw scale are restored stay at the end of the memory test, where they now also follow the additional loads. Only the tests change, and no existing expectation is relaxed.

@@ -38,6 +38,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // The window's pixel at a point in UI units (draw scale 1): Probe itself takes device pixels.
+  RGBA ProbeUI(int x, int y)
+  {
+    const float scale = GetParam();
+    return gl.Probe(static_cast<int>(static_cast<float>(x) * scale), static_cast<int>(static_cast<float>(y) * scale));
+  }
+
   OffscreenGL gl;
   FakeDelegate delegate{0};
   std::filesystem::path dir;
@@ -66,10 +73,24 @@
   }
   gl.WritePNG("bitmap_frame2_screen" + std::to_string(static_cast<int>(screenScale)));
   EXPECT_EQ(g.NDecodedBitmaps(), 1);
-  // The probe is in device pixels, so the point is scaled: at x2 it reads (40,40).
-  const RGBA p = gl.Probe(static_cast<int>(20 * screenScale), static_cast<int>(20 * screenScale));
+  // The middle of the box; at x2 this reads device pixel (40,40).
+  const RGBA p = ProbeUI(20, 20);
   EXPECT_EQ(p.b, 255);
   EXPECT_EQ(p.r, 0);
+  // Five units outside each side of the box (10,10)-(30,30) the white fill still shows. A strip drawn
+  // unclipped would put its first frame above the box.
+  struct Outside
+  {
+    const char* side;
+    int x, y;
+  } outside[] = {{"left", 5, 20}, {"right", 35, 20}, {"above", 20, 5}, {"below", 20, 35}};
+  for (const Outside& o : outside)
+  {
+    const RGBA q = ProbeUI(o.x, o.y);
+    EXPECT_EQ(q.r, 255) << o.side;
+    EXPECT_EQ(q.g, 255) << o.side;
+    EXPECT_EQ(q.b, 255) << o.side;
+  }
 }
 
 TEST_P(GLBitmaps, ExtensionsAndMissingFiles)
@@ -93,8 +114,11 @@
 {
   OffscreenGfx g(delegate, gl, 60, 50, 1.f, GetParam());
   const std::vector<unsigned char> png = TwoFramePNG(20, 40);
-  const IBitmap first = g.LoadBitmap("mem.png", png.data(), static_cast<int>(png.size()), 2, false, 2);
-  const IBitmap second = g.LoadBitmap("mem.png", png.data(), static_cast<int>(png.size()), 2, false, 2);
+  const auto load = [&](bool framesAreHorizontal, int targetScale) {
+    return g.LoadBitmap("mem.png", png.data(), static_cast<int>(png.size()), 2, framesAreHorizontal, targetScale);
+  };
+  const IBitmap first = load(false, 2);
+  const IBitmap second = load(false, 2);
   ASSERT_TRUE(first.IsValid());
   EXPECT_EQ(first.GetAPIBitmap(), second.GetAPIBitmap());
   // W and FH report 20 while the backing bitmap is 40 wide, so they are in unscaled units.
@@ -102,11 +126,44 @@
   EXPECT_EQ(first.W(), 20);
   EXPECT_EQ(first.FH(), 20);
   EXPECT_EQ(g.NDecodedBitmaps(), 1);
+  // The frame layout belongs to the handle, so the other layout shares the cached bitmap.
+  const IBitmap horizontal = load(true, 2);
+  EXPECT_EQ(horizontal.GetAPIBitmap(), first.GetAPIBitmap());
+  EXPECT_EQ(horizontal.FW(), 10);
+  EXPECT_EQ(horizontal.FH(), 40);
+  EXPECT_EQ(g.NDecodedBitmaps(), 1);
+  // Another target scale has a bitmap of its own, beside the first and of the same size in UI units.
+  const IBitmap unscaled = load(false, 1);
+  ASSERT_TRUE(unscaled.IsValid());
+  EXPECT_NE(unscaled.GetAPIBitmap(), first.GetAPIBitmap());
+  EXPECT_EQ(unscaled.GetAPIBitmap()->GetWidth(), 20);
+  EXPECT_EQ(unscaled.W(), 20);
+  EXPECT_EQ(unscaled.FH(), 20);
+  EXPECT_EQ(load(false, 2).GetAPIBitmap(), first.GetAPIBitmap());
   // Scaling renders at the target scale for a moment only.
   EXPECT_EQ(g.GetScreenScale(), GetParam());
   EXPECT_EQ(g.GetDrawScale(), 1.f);
 }
 
+TEST_P(GLBitmaps, EachContextDecodesItsOwn)
+{
+  const std::string name = (dir / "knob.png").string();
+  OffscreenGfx g(delegate, gl, 60, 50, 1.f, GetParam());
+  const IBitmap own = g.LoadBitmap(name.c_str(), 2, false, 0);
+  ASSERT_TRUE(own.IsValid());
+  {
+    // Both contexts are alive here, so equal pointers could only mean a shared bitmap.
+    OffscreenGfx other(delegate, gl, 60, 50, 1.f, GetParam());
+    const IBitmap others = other.LoadBitmap(name.c_str(), 2, false, 0);
+    ASSERT_TRUE(others.IsValid());
+    EXPECT_NE(others.GetAPIBitmap(), own.GetAPIBitmap());
+    EXPECT_EQ(other.NDecodedBitmaps(), 1);
+  }
+  // Closing the other context leaves this one's bitmap cached.
+  EXPECT_EQ(g.LoadBitmap(name.c_str(), 2, false, 0).GetAPIBitmap(), own.GetAPIBitmap());
+  EXPECT_EQ(g.NDecodedBitmaps(), 1);
+}
+
 // Names the instances x1 and x2 from the scale.
 INSTANTIATE_TEST_SUITE_P(ScreenScale, GLBitmaps, ::testing::Values(1.f, 2.f),
                          [](const auto& info) { return "x" + std::to_string(static_cast<int>(info.param)); });
